The admin command tests read answers only off the console. The same interpreter also runs lines for an operator who is not at the console, through runConsoleLineFor, and remote lines sent by a player, and nothing here covers those two routes. If either lost an answer or behaved differently, these tests would still pass. Cover both. A line handed in through runConsoleLineFor should return its own answers and leave the server as typing it would, including for map, ban and exit. For a few simple commands, a remote answer should reach its sender and the log file, not the console.

The helper that runs a line in these tests, type, ends with return test.consoleTexts(), so every answer it reports has been read off the captured console. That suits an operator sitting at the console. It says nothing about an answer that has to travel another way, and the checks on who, rename, put, info and the refused maps all go through it.

The interpreter has two more routes. runConsoleLineFor runs a line exactly as if typed and also returns its answers, and its caller must hold stateLock. A line run with remote set to 1 is answered to the sender as "*smsg*" and in the log file only. I take both statements as the contract to pin down.

The weakness is easiest to see with who. The present lines set joinedCount to a wrong value, type who, and expect the list with Player 1 and Bo and a count of 2. If runConsoleLineFor returned an empty list for that line, or left the count wrong, nothing here would notice. With the new lines, joinedCount is set to 7, ask("who") has to return the same one-line list, and the count has to be 2 again.

I want a second helper next to type, not a switch inside it. ask clears the console, takes stateLock, calls runConsoleLineFor and returns the answers that the call gives back, not the console lines. Keeping the two sources apart matters: if ask also returned test.consoleTexts(), a lost return value would stay hidden. It also expects state.commandLine to be empty afterwards, so a handed-in line cannot remain waiting.

Comparing answers alone is too weak, because "exactly as if typed" also covers side effects. Repeating every effect check for the second route would double the table tests and let the two copies drift apart. Instead, expectSameOutcome takes two servers that started alike and compares what the line did to them: console texts, messages, closed connections, player slots, map objects, the message of the day, the current map, the ban list, exitRequested and the clock. The existing checks still say what is right for the typed line, and the comparison carries that over to the handed-in one.

The comparison needs both servers to have the same history. Each Operator is built by the same constructor, and the scripted random source falls back to a fixed seed, so positions drawn while joining should agree. Where a table prepares its server by hand, the second server needs the same preparation. That is why away gets slot 1 at position 0 in the first table, the name Nobody in slot 0 for rename, and changedAt set to 1234 for put. Without this the comparison would report a difference that the command did not cause.

Another way would be to loop over both routes inside each table, or to turn the suite into parameterized tests. The loop would indent whole bodies one level deeper for little gain, and parameterized tests would rename existing ones, which could upset anyone who filters by name. Building a second Operator after the existing checks leaves those checks exactly as they are. It also gives a more useful failure, because the trace in expectSameOutcome names the line and the slot or object that differs.

Take a put case whose row starts with changedAt at 1234. At present the typed line must give c.answer, and connection 12 must receive the text in placed. In the new lines, ask must return the same c.answer, and expectSameOutcome must find the same object fields, changedAt included, and the same messages on connections 11 and 12. A put that reached the object but dropped its broadcast on the second route would fail there.

The info and refused map cases need no second server. info only reads, and the check after its loop requires that nothing was sent, so asking again on the same server is harmless and is covered by that same check. For a refused map, the lines that follow require an empty transport and a clock still at 0, so calling ask right after type puts both calls under them.

A successful map change needs more care. Its console output may hold progress lines that are not answers in the strict sense, so I do not demand that the returned list equals the console. I require that "Changed map to arena" is among the returned answers and that connection 11 receives "*RECONNECT*". After that, expectSameOutcome compares the full console output, the slots and the clock with those of a server where the line was typed.

Ban and exit deserve their own tests because their effects reach files. With bans.dat holding "10.9.9.9" and no line end, ask("ban 2") must return the one banned answer and leave "10.9.9.9\r\n10.0.0.2\r\n", and the address must count as banned at once. For exit, ask must return no answers, set exitRequested and close the log, and the earlier motd line must already be in server.log when the test reads it.

Collecting answers invites one particular mistake, which is carrying them over from one call to the next. A short sequence pins this down. A typed motd comes first, then a handed-in currentmap must return only the map name. A handed-in motd then returns only its own confirmation, "Who" returns nothing, and a last currentmap returns one line again. If the collection were never emptied, the second or third call would already show it.

For remote lines, typeRemotely sets senderSlot and eventConnection and calls runAdminCommand with 1. I keep to four commands with one fixed answer each: currentmap, uptime, motd and a map that does not exist. Player 2 must receive exactly one message, which begins with "*smsg*" and ends with the answer. Player 1 must receive nothing, and the console must stay empty. I check the beginning and the end instead of the whole text because I only rely on the tag and the answer, not on whether anything stands between them.

The log file is the other half of that contract, so the remote test opens server.log first, closes it after the last command and then looks for all four answers. Closing before reading matters, since buffered lines might otherwise be missing. The opening comment of the file has to mention the new helpers, and mutex becomes a direct include because ask names std::mutex itself. No production code has to change.

@@ -5,9 +5,14 @@
  * was sent. The fixture adds a temporary working directory, because bans, maps and the log are
  * opened by relative names. Several table tests build a new Operator for each case, so one line's
  * effects cannot reach the next.
+ *
+ * The interpreter has two more ways in. ask hands a line in for an operator who is not at the
+ * console and returns the answers given back; expectSameOutcome then compares that server with one
+ * where the line was typed. typeRemotely runs a line sent by a player.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 
 #include "admin/admin_commands.h"
 #include "admin/console_reader.h"
@@ -43,6 +48,26 @@
     return test.consoleTexts();
   }
 
+  // Hands a line in for an operator elsewhere and returns the answers given back, which are not
+  // read from the console: that still shows its own copy.
+  Texts ask(const std::string& line) {
+    test.console.lines.clear();
+    // runConsoleLineFor leaves the locking to its caller.
+    const std::lock_guard<std::mutex> lock(test.server.stateLock);
+    const Texts answers = utf8(runConsoleLineFor(test.server, fromUtf8(line)));
+    EXPECT_TRUE(test.server.state.commandLine.empty());
+    return answers;
+  }
+
+  // Runs a line sent by the player in the given slot; to shows the answers.
+  void typeRemotely(int64_t senderSlot, const std::string& line) {
+    test.console.lines.clear();
+    test.server.state.senderSlot = senderSlot;
+    test.server.state.eventConnection = slot(senderSlot).connection;
+    test.server.state.commandLine = fromUtf8(line);
+    runAdminCommand(test.server, 1);
+  }
+
   Texts to(ConnectionId connection) const { return utf8(test.messagesTo(connection)); }
   PlayerSlot& slot(int64_t number) { return test.server.slot(number); }
 
@@ -52,6 +77,37 @@
 // Bases are built from left to right and destroyed in reverse, so the directory is in place before
 // the server exists and is left after the server is gone.
 class AdminCommands : public ::testing::Test, public InTemporaryDirectory, public Operator {};
+
+// Compares two servers that were prepared alike and then ran the same line, typed on the one and
+// handed in with ask on the other. The typed one is checked by the test itself.
+void expectSameOutcome(Operator& typed, Operator& away, const std::string& line) {
+  SCOPED_TRACE("line handed in: " + line);
+  EXPECT_EQ(away.test.consoleTexts(), typed.test.consoleTexts());
+  EXPECT_EQ(away.to(11), typed.to(11));
+  EXPECT_EQ(away.to(12), typed.to(12));
+  EXPECT_EQ(away.test.transport.sent.size(), typed.test.transport.sent.size());
+  EXPECT_EQ(away.test.transport.closed, typed.test.transport.closed);
+  Server& expected = typed.test.server;
+  Server& actual = away.test.server;
+  for (size_t i = 0; i < expected.players.size(); ++i) {
+    EXPECT_EQ(actual.players[i].connection, expected.players[i].connection) << "slot " << i;
+    EXPECT_EQ(actual.players[i].joined, expected.players[i].joined) << "slot " << i;
+    EXPECT_EQ(toUtf8(actual.players[i].name), toUtf8(expected.players[i].name)) << "slot " << i;
+  }
+  for (size_t i = 0; i < expected.mapObjects.size(); ++i) {
+    EXPECT_EQ(actual.mapObjects[i].state, expected.mapObjects[i].state) << "object " << i;
+    EXPECT_EQ(actual.mapObjects[i].kind, expected.mapObjects[i].kind) << "object " << i;
+    EXPECT_EQ(actual.mapObjects[i].variant, expected.mapObjects[i].variant) << "object " << i;
+    EXPECT_EQ(actual.mapObjects[i].x, expected.mapObjects[i].x) << "object " << i;
+    EXPECT_EQ(actual.mapObjects[i].y, expected.mapObjects[i].y) << "object " << i;
+    EXPECT_EQ(actual.mapObjects[i].changedAt, expected.mapObjects[i].changedAt) << "object " << i;
+  }
+  EXPECT_EQ(toUtf8(actual.settings.motd), toUtf8(expected.settings.motd));
+  EXPECT_EQ(toUtf8(actual.state.currentMap), toUtf8(expected.state.currentMap));
+  EXPECT_EQ(utf8(actual.state.banList), utf8(expected.state.banList));
+  EXPECT_EQ(actual.exitRequested, expected.exitRequested);
+  EXPECT_EQ(actual.elapsedMs(), expected.elapsedMs());
+}
 
 // "whoami" still runs who, and "sayhello" loses its "h" as the one dropped character, while "say
 // two blanks" keeps its second blank. "bank 2" is ban with the "k" dropped, and " 2" still reads
@@ -103,6 +159,11 @@
     fresh.slot(1).x = 0.0f;
     fresh.slot(1).y = 0.0f;
     EXPECT_EQ(fresh.type(c.line), c.answers) << "line: " << c.line;
+    Operator away;
+    away.slot(1).x = 0.0f;
+    away.slot(1).y = 0.0f;
+    EXPECT_EQ(away.ask(c.line), c.answers) << "line: " << c.line;
+    expectSameOutcome(fresh, away, c.line);
     EXPECT_FALSE(fresh.test.server.exitRequested) << "line: " << c.line;
     // A line without an answer must also have no side effect: nothing sent, and both joined flags
     // still 1, which add up to 2.
@@ -119,6 +180,10 @@
   // A deliberately wrong count: who must set it back to 2 from the slots, not trust it.
   test.server.state.joinedCount = 0;
   EXPECT_EQ(type("who"), (Texts{"Currently online:  | ID 1 Player 1  | ID 2 Bo "}));
+  EXPECT_EQ(test.server.state.joinedCount, 2);
+  // Handed in, the line recounts as well, this time from a count that is too high.
+  test.server.state.joinedCount = 7;
+  EXPECT_EQ(ask("who"), (Texts{"Currently online:  | ID 1 Player 1  | ID 2 Bo "}));
   EXPECT_EQ(test.server.state.joinedCount, 2);
   test.send(11, "*DISCON*$");
   test.send(12, "*DISCON*$");
@@ -234,6 +299,10 @@
     EXPECT_EQ(fresh.to(11), (Texts{"*smsg*" + oldName + " has been renamed to " + c.name + " By the server owner"}))
         << c.line;
     EXPECT_EQ(fresh.slot(1).joined, 1) << c.line;
+    Operator away;
+    away.slot(0).name = U"Nobody";
+    EXPECT_EQ(away.ask(c.line), (Texts{"Changing name of " + oldName, "Name changed to " + c.name})) << c.line;
+    expectSameOutcome(fresh, away, c.line);
   }
 }
 
@@ -272,6 +341,10 @@
     const std::string placed = "*CO*" + std::to_string(c.row) + "," + std::to_string(c.kind) + "," +
                                std::to_string(c.variant) + "," + std::to_string(c.x) + "," + std::to_string(c.y);
     EXPECT_EQ(fresh.to(12), (Texts{placed})) << c.line;
+    Operator away;
+    away.test.server.mapObjects[static_cast<size_t>(c.row)].changedAt = 1234;
+    EXPECT_EQ(away.ask(c.line), (Texts{c.answer})) << c.line;
+    expectSameOutcome(fresh, away, c.line);
   }
 }
 
@@ -311,8 +384,10 @@
   for (const Case& c : cases) {
     slot(2).x = c.x;
     slot(2).y = c.y;
-    EXPECT_EQ(type("info 2"), (Texts{"info for Player 2. IP: 10.0.0.2. At " + c.at +
-                                     ". Health: 37. Kills: 4 Deaths: 9 Connected For 7 minutes."}));
+    const Texts expected{"info for Player 2. IP: 10.0.0.2. At " + c.at +
+                         ". Health: 37. Kills: 4 Deaths: 9 Connected For 7 minutes."};
+    EXPECT_EQ(type("info 2"), expected);
+    EXPECT_EQ(ask("info 2"), expected);
   }
   EXPECT_TRUE(test.transport.sent.empty());
 }
@@ -356,6 +431,7 @@
                                "map huge",    "map",           "map arena" + std::string(1, '\0')};
   for (const std::string& line : lines) {
     EXPECT_EQ(type(line), (Texts{"This map doesn't exist"})) << line;
+    EXPECT_EQ(ask(line), (Texts{"This map doesn't exist"})) << line;
     EXPECT_TRUE(test.transport.sent.empty()) << line;
     // An unchanged clock shows that the refusal comes before the waiting of a real map change.
     EXPECT_EQ(test.clock.elapsedMs(), 0) << line;
@@ -372,6 +448,74 @@
   EXPECT_FALSE(test.server.log.isOpen());
   // Read after exit, so the line must have reached the disk when the log was closed.
   EXPECT_NE(read("server.log").find(" :: MOTD changed to Last words\r\n"), std::string::npos);
+}
+
+TEST_F(AdminCommands, AHandedInLineReturnsOnlyItsOwnAnswers) {
+  // Neither a typed line nor an earlier handed-in one may leave answers behind for the next.
+  type("motd first");
+  EXPECT_EQ(ask("currentmap"), (Texts{"Current map: map"}));
+  EXPECT_EQ(ask("motd second"), (Texts{"MOTD changed to second"}));
+  EXPECT_EQ(ask("Who"), Texts{});
+  EXPECT_EQ(ask("currentmap"), (Texts{"Current map: map"}));
+  EXPECT_EQ(toUtf8(test.server.settings.motd), "second");
+}
+
+TEST_F(AdminCommands, AHandedInBanReachesTheListAndTheFile) {
+  write("bans.dat", "10.9.9.9");  // last line without a line end
+  EXPECT_EQ(ask("ban 2"), (Texts{"Player 2 has been kicked ... And banned!"}));
+  EXPECT_EQ(to(11), (Texts{"Player 2 has been kicked.", "*discon*2"}));
+  EXPECT_EQ(read("bans.dat"), "10.9.9.9\r\n10.0.0.2\r\n");
+  EXPECT_TRUE(isBanned(test.server, U"10.0.0.2"));
+}
+
+TEST_F(AdminCommands, AHandedInMapChangesOverAsATypedOne) {
+  write("arena.dat", mapFileText("The Arena", 10, 12, 3));
+  Operator typed;
+  Operator away;
+  typed.type("map arena");
+  const Texts answers = away.ask("map arena");
+  // The console also shows the progress of the change, so only the closing answer is looked for.
+  EXPECT_NE(std::find(answers.begin(), answers.end(), "Changed map to arena"), answers.end());
+  EXPECT_EQ(away.to(11), (Texts{"*RECONNECT*"}));
+  expectSameOutcome(typed, away, "map arena");
+}
+
+TEST_F(AdminCommands, AHandedInExitAnswersNothingAndAsksTheLoopToEnd) {
+  test.server.log.open("server.log");
+  EXPECT_EQ(ask("motd Last words"), (Texts{"MOTD changed to Last words"}));
+  EXPECT_EQ(ask("exit"), Texts{});
+  EXPECT_TRUE(test.server.exitRequested);
+  EXPECT_FALSE(test.server.log.isOpen());
+  EXPECT_NE(read("server.log").find(" :: MOTD changed to Last words\r\n"), std::string::npos);
+}
+
+// The answer to a remote line belongs to its sender: the other player and the console see nothing
+// of it, while the log file keeps it.
+TEST_F(AdminCommands, ARemoteLineIsAnsweredToItsSenderAndTheLogFile) {
+  struct Case {
+    std::string line;
+    std::string answer;
+  } cases[] = {
+      {"currentmap", "Current map: map"},
+      {"uptime", "The server has been up For 0 minutes"},
+      {"motd Welcome, all", "MOTD changed to Welcome, all"},
+      {"map nowhere", "This map doesn't exist"},
+  };
+  test.server.log.open("server.log");
+  for (const Case& c : cases) {
+    test.transport.clearSent();
+    typeRemotely(2, c.line);
+    const Texts received = to(12);
+    ASSERT_EQ(received.size(), 1u) << c.line;
+    EXPECT_TRUE(received[0].starts_with("*smsg*")) << received[0];
+    EXPECT_TRUE(received[0].ends_with(c.answer)) << received[0];
+    EXPECT_TRUE(to(11).empty()) << c.line;
+    EXPECT_TRUE(test.console.lines.empty()) << c.line;
+  }
+  // Closed before reading, so that no line is still buffered.
+  test.server.log.close();
+  const std::string log = read("server.log");
+  for (const Case& c : cases) EXPECT_NE(log.find(c.answer), std::string::npos) << c.line;
 }
 
 TEST_F(AdminCommands, TheConsoleReaderRunsLinesInOrderAndStopsAtExit) {
